The XKB fuzz target never looks at the compose conflicts that a conversion reports, so a conflict that contradicts the rules written to the zmap goes unnoticed. It should fail when a reported conflict's two results are equal, or when the rule kept for that pair is not the dead key's.

checkCompose receives the whole ComposeResult but examines only the rules, asked and left_out. Each pair of characters goes into a std::set, so a repeated pair aborts, but the result of the rule is only compared with NoCharacter and then forgotten. The conflicts vector is not read here at all. ComposeResult documents a conflict as a pair where a dead key and the Compose key give different results, with the dead key's rule kept. A user who is warned about a conflict relies on that being what the zmap holds.

Take the pair apostrophe and e, with a conflict whose dead_result is U+00E9 and whose compose_result is U+00EB. If the rule for that pair holds U+00EB, the present checks accept it, because the pair occurs once and its result is a character. They also accept a result where no rule exists for the pair. With the new checks both cases abort, while a rule holding U+00E9 passes.

To compare results I need to look up a rule by its pair, so the set becomes a std::map from the pair to the result. Its emplace still returns false for a repeated pair, so the existing uniqueness check stays as strict. Scanning compose.rules for each conflict would avoid the map, but the cost would grow with the product of the two tables, which is a poor fit for a fuzz target. The include changes from set to map, and the opening comment that lists the checked properties gains this one.

A small budget should not cause false failures: composeRules asks the dead keys first, so a reported conflict implies that the dead key's rule was already found. I do not require conflicts to be unique, since the documentation does not promise that. An empty conflicts vector simply skips the loop. A useful seed for the replay corpus is a keymap that types e and has both a dead acute and a Compose key, though whether it yields a conflict depends on the character the dead key is given and still has to be checked.

@@ -7,8 +7,9 @@
 // findings it checks what every conversion must give: records in order,
 // each key and set once, within the key codes and sets a zmap has, a
 // modifier key still the same modifier wherever its own modifier is held,
-// compose rules once per pair of characters, one-line warnings, and a zmap
-// that loads back to the same records and passes zmapdump's check.
+// compose rules once per pair of characters, the dead key's result kept where
+// the Compose key gives another, one-line warnings, and a zmap that loads
+// back to the same records and passes zmapdump's check.
 //
 // libxkbcommon itself is not what this target is for, and a keymap file can
 // crash or hang its compiler (a 60-byte file crashes libxkbcommon 1.5). So
@@ -19,9 +20,9 @@
 // text.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -161,10 +162,18 @@
 
 void checkCompose(const xkb2zmap::ComposeResult &compose, std::size_t budget)
 {
-    std::set<std::pair<uint16_t, uint16_t>> pairs;
+    std::map<std::pair<uint16_t, uint16_t>, uint16_t> results;
     for (const Composing &c : compose.rules) {
-        FUZZ_CHECK(pairs.emplace(c.first, c.second).second);
+        FUZZ_CHECK(results.emplace(std::pair(c.first, c.second), c.result).second);
         FUZZ_CHECK(c.result != keyconv::format::NoCharacter);
+    }
+    // A conflict is a real one, and the rule kept for its pair is the dead
+    // key's, as the warning tells the user.
+    for (const xkb2zmap::ComposeResult::Conflict &conflict : compose.conflicts) {
+        FUZZ_CHECK(conflict.dead_result != conflict.compose_result);
+        const auto kept = results.find({conflict.first, conflict.second});
+        FUZZ_CHECK(kept != results.end());
+        FUZZ_CHECK(kept->second == conflict.dead_result);
     }
     FUZZ_CHECK(compose.asked <= budget);
     FUZZ_CHECK(compose.left_out >= 0);
